A batch conversion can name thousands of files, yet argument parsing does avoidable work: the input list regrows as it fills, file names after `--` are still examined singly, and option matching builds temporary strings. Cut that overhead while keeping every parse result and error message unchanged.

The walk in `ParseConvertArguments` calls `request.inputs.push_back(arg)` for each file name without ever telling the vector how many to expect. When a shell pattern expands to thousands of names, the vector reallocates repeatedly and moves the strings it already holds. Once `--` has been met, `optionsEnded` is true for the rest of the walk, but each remaining argument still goes through the loop to reach the same `push_back`. For options, each row of `ValuedOptions` that is tried builds `longEq`, even when the argument equals the option name exactly and the string is never used.

The number of inputs cannot exceed `args.size()`, so reserving that much once is enough. It wastes a few slots for options and their values, which is cheaper than a separate counting pass that would have to know which options take a value. At `--` the outcome for the rest of the line is already settled, so I can append the whole tail and leave the loop, which makes `optionsEnded` unnecessary. The checks that need the whole line still run, because they come after the walk.

For the attached long form, I can test `starts_with(option.longName)` and then look for `=` at the next position. The order matters: the prefix test guarantees that the index is at most `arg.size()`, where a const string safely yields a null character. The strings built today are short and probably fit the small-string buffer, so this gain is smaller than the one on the input list.

With `--to=ans`, today's prefix is `--to=` and the value is `ans`; the new test finds `=` at index 4 and takes the value from index 5, again `ans`. `--output=` still gives an empty value. With `a -o out -- -f --`, the inputs are `a`, `-f` and `--` both before and after. Tests should pin down these cases, along with a trailing `--` that has nothing after it.

@@ -76,18 +76,22 @@
 
 ConvertCommand ParseConvertArguments(const std::vector<std::string>& args, const std::string& noColor) {
   ConvertRequest request;
-  bool outputSeen = false, trueColor = false, optionsEnded = false;
+  // A shell pattern can bring thousands of inputs: room for the whole line, taken once, keeps
+  // the list from being moved as it grows.
+  request.inputs.reserve(args.size());
+  bool outputSeen = false, trueColor = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument counts as an input, and testing for it first keeps arg[0] off an empty
-    // string. After -- even -f is a file name.
-    if (optionsEnded || arg.empty() || arg[0] != '-') {
+    // string.
+    if (arg.empty() || arg[0] != '-') {
       request.inputs.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // After -- even -f is a file name, so the rest of the line is taken as it stands.
+      request.inputs.insert(request.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     }
     if (arg == "-") return ConvertUsageError{"standard input cannot be converted: name a file"};
     bool known = false;
@@ -106,15 +110,15 @@
       // Ends the search once a flag or an earlier row has matched.
       if (known) break;
       std::string value;
-      const std::string longEq = std::string(option.longName) + "=";
+      const std::size_t nameEnd = option.longName.size();
       if (arg == option.shortName || arg == option.longName) {
         if (i + 1 == args.size()) return ConvertUsageError{arg + " needs a value"};
         // Takes the next argument whatever it looks like: -o -f names -f as the output and does
         // not set force.
         value = args[++i];
-      } else if (arg.starts_with(longEq)) {
+      } else if (arg.starts_with(option.longName) && arg[nameEnd] == '=') {
         // For --to=ans the value is ans; --output= gives an empty value, which TakeValue refuses.
-        value = arg.substr(longEq.size());
+        value = arg.substr(nameEnd + 1);
       } else if (!option.shortName.empty() && arg.starts_with(option.shortName) && !arg.starts_with("--")) {
         value = arg.substr(option.shortName.size());  // -oOUT
       } else {
